The caption that warns of a missing current limit does not blink properly when two power-module forms are open. The blink phases belong to the program, not to the form, so two forms updated in turn can each stay frozen, one bold and one normal. Each rail of each form should blink on its own, and a new form should start in normal weight. The switch, readouts and current limit of the two rails are also handled by parallel copies of the same statements. Please state that handling once for both rails, with displayed texts, decimals and ranges unchanged.

The blink problem starts with `blinkFlag`, an array of two `bool` values in the unnamed namespace. Its comment says that it holds one phase per rail and is shared by every power-module form. `showRails` passes `blinkFlag[0]` and `blinkFlag[1]` to `quelrail::blinkLimit`, so the two rails of one form do not disturb each other. Two forms, however, do disturb each other, because rail 0 of both forms reads and flips the same variable.

`blinkLimit` uses the flag only while the rail is on and has no limit. It then makes the caption bold if the flag is set and normal if it is clear, and flips the flag. For any other rail the caption is normal and the flag stays as it is. The blink therefore works only if the next call with the same flag concerns the same caption.

Take two forms whose rail 0 is on with a `currentLimit` of 0, and let them be redrawn alternately, starting with a clear flag. The first form sees false, shows normal weight and leaves true behind. The second form sees true, shows bold and leaves false behind. The next round is identical, so the first caption is always normal and the second always bold. The first form then gives no visible warning at all, which is the worse half of the defect.

With a phase per caption, the same sequence gives normal weight on both forms in the first round, bold on both in the second, and normal again in the third. A form that is open alone goes through normal, bold, normal as it does today when it starts from a clear flag. The one difference is that a form opened later no longer inherits whatever phase an earlier form left behind.

The natural place for such a phase would be a member of the form, next to `blinkFont`. That would need a change in the class declaration, and I want to keep this inside the implementation. A static map keyed by form pointer would also work, but it needs clean-up when a form is destroyed, and a reused address could pick up an old phase. A dynamic property on the caption label avoids both problems: it is created with the first step and disappears with the label.

I also consider deriving the phase from the caption's current font, since bold and normal already tell the two apart. That would turn the first step around: a fresh caption is probably in normal weight, so its first redraw would make it bold, whereas a clear flag gives normal weight first. An unset property converts to false through `QVariant`, which is exactly the starting value of `blinkFlag`. So the property keeps the sequence, and the font does not have to double as state.

Moving the phase touches code that exists twice, once per rail. `showRails` sets two switches, derives `on0` and `on1`, formats four readouts, sets two current-limit boxes and steps two captions. `setupButtons` goes over the same widgets with its own pairs and lists. In each of these statements the widget name has to agree with the rail's record and flag, and nothing but careful reading checks that.

I therefore want one small description of the widgets that both rails have: the switch, the voltage and current labels, the current-limit box and the limit caption. A function returns these for both rails in an array whose index is the rail number in the record. Setup and display then loop over the same array, and the pairing of widget and rail is written in a single place. The switch is typed as `QAbstractButton`, because `setChecked` and `isChecked` are all this code needs from it.

The rails are not quite alike, and the difference must survive. The rail 0 voltage readout has five decimals, while the rail 1 voltage and both currents have four. I keep the number of voltage decimals with the widgets and pass it to the format as a precision. A `voltage` of 3300000 gives "3.30000 VDC" on rail 0 and "3.3000 VDC" on rail 1 under the present lines, and it must give the same two texts afterwards. A `current` of 250000 stays "0.2500 Amps" on either rail.

A rail that is off shows "0.0 VDC" and "0.0 Amps" whatever readings the record still holds, and `setupButtons` writes the same two texts before any sample arrives. One helper can write them for both cases. I keep taking the on or off state from the switch after `setChecked`, as `on0` and `on1` do now, so the readouts and the caption continue to follow what the switch shows.

The current limit is a setting and is shown whether the rail is on or off, so it must stay outside the branch that writes the zero texts. It also has to go through `quelspin::showValue`, which leaves a box alone while the user is editing it. In the setup, the boxes keep three decimals, a range of 0.0 to 3.0 and a starting value of 3.0, with the decimals set before the value.

I do not want to force everything into the shared description. The voltage set-point, temperature, mode and Kelvin sensing exist for rail 0 only, and optional pointers for them would add null checks without removing any duplication. The state and fault texts are plain calls on `operationalState` that involve no phase or branch, so they can stay addressed by name. The introductory comment of the file credits `showRails` alone with the division by a million, and since the division moves partly into helpers, that sentence has to be mended.

Handling rail 0 completely before rail 1 changes the order of some widget calls. I see no dependence between them: the readouts and the caption of a rail use only that rail's switch and data. `blinkFont` is still shared by the two captions of a form, but `blinkLimit` uses it only as the means to change a label's font weight, and the captions are stepped one after the other as before. Storing the property emits no signal of the form, so it cannot cause a request.

A test should create two forms and feed them alternately with records in which rail 0 is on and its `currentLimit` is 0. The records should probably differ a little in a reading from sample to sample, so that the rails are redrawn. Both captions should be normal, then bold, then normal. A further check can open a third form after an odd number of steps and expect it to start in normal weight. For the shared handling, I would pin the 3300000 example on both rails and the zero texts of a switched-off rail with non-zero readings. A non-zero current limit that still appears in the box of a switched-off rail completes the set.

@@ -3,11 +3,12 @@
  * come in through updateGUI and are compared with what is shown, so unchanged groups are not
  * redrawn. Edits leave through core.request, each as a function that changes one field of the
  * record it is given. Voltages, currents and temperatures are integers in millionths of a unit in
- * the record and decimals in the widgets, so showRails divides by a million and requestSpinValue
- * converts back.
+ * the record and decimals in the widgets, so showRails and its helpers divide by a million and
+ * requestSpinValue converts back.
  */
 #include "Zorpa_Form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include "QuelForms/QuelRails.h"
 #include "QuelSpinBox.h"
@@ -22,8 +27,58 @@
 #include "ui_Zorpa_Form.h"
 
 namespace {
-// The blink phases, one per rail, shared by every power-module form.
-bool blinkFlag[2] = {false, false};
+// The widgets of a rail's switch, readouts and current limit, which both rails have. What only
+// rail 0 has (mode, voltage set-point, Kelvin sensing, temperature) is used by its own name.
+struct RailWidgets {
+  QAbstractButton* onOff;
+  QLabel* voltage;
+  QLabel* current;
+  QDoubleSpinBox* currentLimit;
+  QLabel* limitCaption;
+  int voltageDecimals;  // of the voltage readout
+};
+
+// The index is the rail's number in the record.
+std::array<RailWidgets, 2> railWidgets(const Ui::Zorpa_Form& ui) {
+  return {{
+      {ui.onOff_Rail0, ui.text_Rail0_GetVoltage, ui.text_Rail0_GetCurrent,
+       ui.dSpinBox_Rail0_CurrentLimit, ui.text_Rail0_CurrentLimit, 5},
+      {ui.onOff_Rail1, ui.text_Rail1_GetVoltage, ui.text_Rail1_GetCurrent,
+       ui.dSpinBox_Rail1_CurrentLimit, ui.text_Rail1_CurrentLimit, 4},
+  }};
+}
+
+// The dynamic property of a limit caption that holds its blink phase. Kept on the label, the phase
+// belongs to one rail of one form; a caption without it starts with the phase clear.
+constexpr char BLINK_PHASE[] = "railBlinkPhase";
+
+void stepLimitCaption(QLabel* caption, QFont& font, bool on, int32_t currentLimit) {
+  bool phase = caption->property(BLINK_PHASE).toBool();
+  quelrail::blinkLimit(caption, font, on, currentLimit, phase);
+  caption->setProperty(BLINK_PHASE, phase);
+}
+
+void showZeroReadouts(const RailWidgets& w) {
+  w.voltage->setText(QStringLiteral("0.0 VDC"));
+  w.current->setText(QStringLiteral("0.0 Amps"));
+}
+
+// Shows what both rails have in common.
+void showRail(const RailWidgets& w, const RailData_t& rail, QFont& blinkFont) {
+  w.onOff->setChecked(rail.enable != 0);
+  const bool on = w.onOff->isChecked();
+  if (on) {
+    // With five decimals 3300000 shows as "3.30000 VDC".
+    w.voltage->setText(QString::asprintf("%.*f VDC", w.voltageDecimals, rail.voltage / 1000000.0));
+    w.current->setText(QString::asprintf("%.4f Amps", rail.current / 1000000.0));
+  } else {
+    // Fixed texts, whatever readings the record still holds.
+    showZeroReadouts(w);
+  }
+  // A setting, unlike the readouts above, is shown whether the rail is on or off.
+  quelspin::showValue(w.currentLimit, rail.currentLimit / 1000000.0);
+  stepLimitCaption(w.limitCaption, blinkFont, on, rail.currentLimit);
+}
 }  // namespace
 
 Zorpa_Form::Zorpa_Form(QWidget* parent) : QWidget(parent), ui(new Ui::Zorpa_Form) {
@@ -45,16 +100,14 @@
   ui->comboBox_Rail0_Mode->clear();
   ui->comboBox_Rail0_Mode->addItems(RAIL_MODE_NAMES);
   quelrail::hideRow(ui->comboBox_Rail0_Mode, 2);  // "Switcher"
-  ui->onOff_Rail0->setChecked(false);
-  ui->onOff_Rail1->setChecked(false);
-  for (QLabel* l : {ui->text_Rail0_GetVoltage, ui->text_Rail1_GetVoltage}) l->setText(QStringLiteral("0.0 VDC"));
-  for (QLabel* l : {ui->text_Rail0_GetCurrent, ui->text_Rail1_GetCurrent}) l->setText(QStringLiteral("0.0 Amps"));
-  for (QDoubleSpinBox* box : {ui->dSpinBox_Rail0_CurrentLimit, ui->dSpinBox_Rail1_CurrentLimit}) {
-    quelspin::takeFocusOnClick(box);
-    box->setDecimals(3);
+  for (const RailWidgets& w : railWidgets(*ui)) {
+    w.onOff->setChecked(false);
+    showZeroReadouts(w);
+    quelspin::takeFocusOnClick(w.currentLimit);
+    w.currentLimit->setDecimals(3);
     // In amps; the starting value is the top of the range.
-    box->setRange(0.0, 3.0);
-    box->setValue(3.0);
+    w.currentLimit->setRange(0.0, 3.0);
+    w.currentLimit->setValue(3.0);
   }
   ui->dSpinBox_Rail0_SetVoltage->setRange(1.8, 5.0);
   quelspin::takeFocusOnClick(ui->dSpinBox_Rail0_SetVoltage);
@@ -78,19 +131,9 @@
 void Zorpa_Form::showRails(const Quel_DataStore& record) {
   const RailData_t& r0 = record.rail[0];
   const RailData_t& r1 = record.rail[1];
-  ui->onOff_Rail0->setChecked(r0.enable != 0);
-  ui->onOff_Rail1->setChecked(r1.enable != 0);
-  // A rail that is off shows fixed zero texts, whatever readings the record still holds.
-  const bool on0 = ui->onOff_Rail0->isChecked();
-  const bool on1 = ui->onOff_Rail1->isChecked();
-  // 3300000 shows as "3.30000 VDC"; the other three readouts have four decimals.
-  ui->text_Rail0_GetVoltage->setText(on0 ? scratch.asprintf("%.5f VDC", r0.voltage / 1000000.0) : QStringLiteral("0.0 VDC"));
-  ui->text_Rail0_GetCurrent->setText(on0 ? scratch.asprintf("%.4f Amps", r0.current / 1000000.0) : QStringLiteral("0.0 Amps"));
-  ui->text_Rail1_GetVoltage->setText(on1 ? scratch.asprintf("%.4f VDC", r1.voltage / 1000000.0) : QStringLiteral("0.0 VDC"));
-  ui->text_Rail1_GetCurrent->setText(on1 ? scratch.asprintf("%.4f Amps", r1.current / 1000000.0) : QStringLiteral("0.0 Amps"));
-  // Settings, unlike the readouts above, are shown whether the rail is on or off.
-  quelspin::showValue(ui->dSpinBox_Rail0_CurrentLimit, r0.currentLimit / 1000000.0);
-  quelspin::showValue(ui->dSpinBox_Rail1_CurrentLimit, r1.currentLimit / 1000000.0);
+  const std::array<RailWidgets, 2> widgets = railWidgets(*ui);
+  for (std::size_t i = 0; i < widgets.size(); ++i) showRail(widgets[i], record.rail[i], blinkFont);
+  // The rest does not depend on whether a rail is on or off.
   quelspin::showValue(ui->dSpinBox_Rail0_SetVoltage, r0.voltageSetpoint / 1000000.0);
   ui->text_Rail0_GetTemp->setText(scratch.asprintf("%.1f C", r0.temperature / 1000000.0));
   // A mode beyond the list gives -1, no selection, which the mode slot does not turn into a
@@ -102,9 +145,6 @@
   ui->text_Rail0_Faults->setText(quelrail::faultText(r0.operationalState));
   ui->text_Rail1_GetState->setText(quelrail::stateText(r1.operationalState));
   ui->text_Rail1_Faults->setText(quelrail::faultText(r1.operationalState));
-  // Each rail passes its own phase flag, so the two labels do not share one.
-  quelrail::blinkLimit(ui->text_Rail0_CurrentLimit, blinkFont, on0, r0.currentLimit, blinkFlag[0]);
-  quelrail::blinkLimit(ui->text_Rail1_CurrentLimit, blinkFont, on1, r1.currentLimit, blinkFlag[1]);
 }
 
 void Zorpa_Form::requestEnable(int rail, bool checked) {
